The chart settings tests only ever plot descriptions that sit at the root of the data tree, although "plotImage" takes a prefix and one tree can hold several descriptions. A chart-wide key read from the root instead of from below the prefix would go unnoticed. The existing table of settings, and the check of the colours left to the first block, should hold below a prefix as well. Requests for different descriptions in one tree should be shown not to mix. The image extension compared must come from the request under test, not from an earlier one.

The fixture drives the plug-in through the harness, and the table loop calls harness.Plot() without an argument. The harness then passes an empty prefix, so the description is read from the root of the tree. The last loop does the same one level lower, because it hands "" to both ReadChartSettings and ApplyChartSettings. Under an empty prefix, a key joined to the prefix and a key read straight from the root name the same value. These lines therefore cannot tell a correct lookup from one that forgets the prefix.

That matters because the prefix is part of the plug-in's contract: argument 0 of "plotImage" is the prefix of the plot description, and the functions for the chart-wide keys take it as a parameter. A host with several descriptions in one tree depends on it. If one key were looked up without the prefix, the chart would silently take a default or the value of another description, and nothing would report an error.

The last loop gives a concrete example. Its row "background fill only" has R_BKG, G_BKG and B_BKG set to 1 and expects a black line and the fill RGB(1, 1, 1). If the BACKGROUND group were read from the root whatever the prefix, the present call with "" would still find it and pass. With the same description stored below "P", that faulty lookup would find no BACKGROUND at the root, the fill would not come out as RGB(1, 1, 1), and the comparison would fail.

I therefore want each row to run twice, once at the root and once below "P". The rows already state the expected values, and these do not depend on where the description is stored, so a second table would only duplicate them. A small helper, UnderPrefix, returns the description unchanged for an empty prefix and otherwise makes it the single member of a new object. A shared array, kPrefixes, holds the two prefixes for both loops.

I could instead pick a few keys and write one separate test for them below a prefix. That would be shorter, but each key has its own lookup, so a sample proves little about the others. Running the table over both prefixes also means that a row somebody adds later is checked in both places without extra work. The price is twice as many plots, which seems acceptable for descriptions that draw one curve of two points.

The table loop resets the plug-in after each check, and that has to happen between the two runs of a row as well. Picture size, text font and margins survive from one request to the next, as the fixture's test of a second request establishes. Without a reset in between, the run below "P" could pass on values left by the run at the root. For that reason the reset belongs inside the inner loop, together with the assertion that a chart exists.

Running a row twice exposes a weakness in how the extension is compared. Extension() returns the last entry of harness.extensions, and nothing in the fixture empties that vector. The "(none)" text is meant to make a missing entry visible, but it can only appear while no request of the test has recorded anything. With two runs that expect the same extension, the second could pass on the entry left by the first.

The loop over refused image formats already has this problem. Its last value is ".", and the expected extension is "png". Suppose an earlier value has recorded "png" and the request for "." asks for no file name at all. Under the present lines Extension() still answers "png" and the comparison passes. Once the record is emptied before each request, Extension() answers "(none)" and the comparison fails, as its comment intends.

I put the clearing into a fixture function Plot(prefix), which empties the vector and then calls the harness. Clearing inside Extension() would be wrong, since a getter that changes the record would give a different answer on a second call. Changing the harness itself is not an option either, because its vector is described as holding every file name asked for, and other tests probably rely on that.

The double run still leaves one case open. Below "P" the tree holds nothing else, so a plug-in that looks at the root as a fallback for missing keys would give the same results. To rule that out I want one tree with three descriptions: one at the root, one below "P" and one below "Q". The root sets a y title, a y format, a logarithmic scale, a grid colour and an image format, and "Q" sets only its title.

For prefix "Q" the expected values are the title "q", the format "%.12g", linear axes, a visible black grid and the extension "png". A fallback to the root would instead give "%.3f m", logarithmic axes, the colour RGB(1, 2, 3) and "jpeg". The description below "P" hides its grid and asks for "wmf", so a mix-up between the two prefixed descriptions would show too. The root comes last and must yield its own values, which also shows that they are effective when they are the ones asked for.

Survival between requests needs a check of its own here, because the surviving values belong to the plug-in and not to a place in the tree. A request for "P" sets a text size of 14, a picture of 300 by 200, a left margin of 7 and a label size of 20. The following request for "Q" gives only a left margin of 9. I expect the text size and picture size to carry over, the margin to become 9, and the label size to return to 12.

The last test needs some care about order. It reuses one chart and never resets the plug-in, so I keep the prefix loop inside the loop over the rows. Each description is then read twice in succession, and the order of the rows stays as it is. ResetStyles still runs before every read, so the second read of a row does not start from the line colour that the first one left.

The comment at the top says that the loop plots a row once and speaks of a single test of a second request, so it has to describe both runs and the additional tests. No expected value in the table or in the last test changes. I rely on the plug-in reading all the chart-wide keys through the prefix. Its function signatures suggest this strongly, and the doubled rows are what pins it down. The failure messages should name the prefix, since the row name alone no longer identifies the run.

@@ -17,11 +17,23 @@
 
 // Runs JSON descriptions through the plug-in and compares the chart, the plug-in's members and the
 // image extension with expected values. A table row pairs a description with a check; the loop
-// fills the harness tree, plots, runs the check and resets the plug-in, so no row sees what the
-// one before it left. The test of a second request leaves that reset out on purpose, to see what
-// carries over. The last test does not plot: it calls ResetStyles, ReadChartSettings and
-// ApplyChartSettings in that order and looks at the line style they leave behind.
+// plots the description at the root of the tree and again below a prefix, runs the check each time
+// and resets the plug-in, so no run sees what the one before it left. The tests of a second request
+// leave that reset out on purpose, to see what carries over. The last test does not plot: it calls
+// ResetStyles, ReadChartSettings and ApplyChartSettings in that order, also for both prefixes, and
+// looks at the line style they leave behind.
 constexpr platform::COLORREF kRed = RGB(255, 0, 0), kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Where a description is put: at the root, and as the member "P" of an otherwise empty tree.
+constexpr const char* kPrefixes[] = {"", "P"};
+
+// The tree in which a request with `prefix` finds the description.
+json UnderPrefix(const std::string& prefix, const json& description) {
+    if (prefix.empty()) return description;
+    json tree = json::object();
+    tree[prefix] = description;
+    return tree;
+}
 
 // An empty chart is laid out with its labels reset, so every description here draws one curve.
 json WithACurve(json description) {
@@ -38,6 +50,12 @@
     tulvar_plugin& p() { return *harness.plugin; }
     // Valid only while m_pChart is set: reset() leaves it null until a chart is made again.
     CPlotChartCtrl& chart() { return *p().m_pChart; }
+    // Plots the description below `prefix`. The extensions recorded so far are dropped first, so
+    // that Extension() cannot answer with the one of an earlier request.
+    void Plot(const char* prefix = "") {
+        harness.extensions.clear();
+        harness.Plot(prefix);
+    }
     // Takes the latest extension recorded. The "(none)" text makes a comparison fail visibly when
     // nothing was recorded, where back() on an empty vector would be undefined.
     std::string Extension() { return harness.extensions.empty() ? "(none)" : harness.extensions.back(); }
@@ -197,13 +215,15 @@
          [sixteen](tulvar_plugin&, CPlotChartCtrl&, const std::string& ext) { EXPECT_EQ(ext, sixteen); }},
     };
     for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness.tree() = WithACurve(c.description);
-        harness.Plot();
-        // Stops the test here, because chart() on the next line dereferences the pointer.
-        ASSERT_NE(p().m_pChart, nullptr);
-        c.check(p(), chart(), Extension());
-        p().reset(nullptr, nullptr);  // the next case starts from the defaults
+        for (const char* prefix : kPrefixes) {
+            SCOPED_TRACE(std::string(c.name) + ", prefix '" + prefix + "'");
+            harness.tree() = UnderPrefix(prefix, WithACurve(c.description));
+            Plot(prefix);
+            // Stops the test here, because chart() on the next line dereferences the pointer.
+            ASSERT_NE(p().m_pChart, nullptr);
+            c.check(p(), chart(), Extension());
+            p().reset(nullptr, nullptr);  // the next run starts from the defaults
+        }
     }
 }
 
@@ -214,7 +234,7 @@
                                               std::string("png\0x", 5), "\xc3\xa9mf", "."};
     for (const std::string& format : formats) {
         harness.tree() = WithACurve({{"IMAGE_FORMAT", format}});
-        harness.Plot();
+        Plot();
         EXPECT_EQ(Extension(), "png") << format;
     }
 }
@@ -268,6 +288,61 @@
     EXPECT_EQ(chart().GetClientRect(), (platform::Rect{0, 0, 800, 600}));
 }
 
+TEST_F(ChartSettingsTest, ARequestTakesItsKeysFromBelowItsOwnPrefix) {
+    // "Q" gives only a title, so anything it took from the root or from "P" would show in place of
+    // a default.
+    json tree = WithACurve({{"LABEL-Y", "root"}, {"Y_FORMAT", "%.3f m"}, {"SCALE_TYPE", 0}, {"IMAGE_FORMAT", "jpeg"},
+                            {"GRID", {{"R", 1}, {"G", 2}, {"B", 3}, {"PEN_STYLE", 0}}}});
+    tree["P"] = WithACurve({{"LABEL-Y", "p"}, {"GRID", {{"HIDDEN", true}}}, {"IMAGE_FORMAT", "wmf"}});
+    tree["Q"] = WithACurve({{"LABEL-Y", "q"}});
+    harness.tree() = tree;
+
+    struct Request {
+        const char *prefix, *title, *format;
+        bool bLog, bGridVisible;
+        platform::COLORREF grid;
+        const char* extension;
+    };
+    const Request requests[] = {
+        {"P", "p", "%.12g", false, false, kBlack, "wmf"},
+        {"Q", "q", "%.12g", false, true, kBlack, "png"},
+        {"", "root", "%.3f m", true, true, RGB(1, 2, 3), "jpeg"},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.title);
+        Plot(r.prefix);
+        ASSERT_NE(p().m_pChart, nullptr);
+        EXPECT_EQ(chart().m_strLabelY, r.title);
+        EXPECT_EQ(chart().m_strYFormat, r.format);
+        EXPECT_EQ(chart().m_bLogX, r.bLog);
+        EXPECT_EQ(chart().m_bLogY, r.bLog);
+        EXPECT_EQ(chart().m_bGridVisible, r.bGridVisible);
+        EXPECT_EQ(chart().m_crGrid, r.grid);
+        EXPECT_EQ(Extension(), r.extension);
+    }
+}
+
+// The survivors belong to the plug-in, not to a place in the tree.
+TEST_F(ChartSettingsTest, TheSurvivorsCarryOverFromOnePrefixToAnother) {
+    json tree = json::object();
+    tree["P"] = WithACurve({{"FONTSIZE_TEXT", 14}, {"PIC_WIDTH", 300}, {"PIC_HEIGHT", 200}, {"LEFT_MARGIN", 7},
+                            {"FONTSIZE_LABEL", 20}});
+    tree["Q"] = WithACurve({{"LEFT_MARGIN", 9}});
+    harness.tree() = tree;
+
+    Plot("P");
+    ASSERT_NE(p().m_pChart, nullptr);
+    EXPECT_EQ(chart().m_nLeftMargin, 7);
+    EXPECT_EQ(chart().m_nLabelFontSize, 20);
+
+    Plot("Q");
+    ASSERT_NE(p().m_pChart, nullptr);
+    EXPECT_EQ(p().m_nFontSizeText, 14);
+    EXPECT_EQ(chart().GetClientRect(), (platform::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(chart().m_nLeftMargin, 9);      // given again, so the 7 does not survive
+    EXPECT_EQ(chart().m_nLabelFontSize, 12);  // not among the survivors
+}
+
 // The chart-wide groups are read with the block rules, so they decide what the first block
 // without colour keys is drawn in.
 TEST_F(ChartSettingsTest, TheChartWideGroupsLeaveTheirColoursToTheFirstBlock) {
@@ -289,18 +364,20 @@
         {"background fill only", {{"BACKGROUND", {{"R_BKG", 1}, {"G_BKG", 1}, {"B_BKG", 1}}}}, kBlack, RGB(1, 1, 1)},
     };
     for (const Case& c : cases) {
-        harness.tree() = c.description;
-        // No request runs here to make the chart, so the first row creates it and the later rows
-        // reuse it.
-        if (!p().m_pChart) p().m_pChart = new CPlotChartCtrl();
-        PlotRequestSettings settings;
-        // Must come before the read: without it the second row would find the first row's black
-        // line instead of red.
-        p().ResetStyles();
-        p().ReadChartSettings("", settings);
-        p().ApplyChartSettings("", settings);
-        EXPECT_EQ(p().m_pLineStyle->m_crLine, c.line) << c.name;
-        EXPECT_EQ(p().m_pLineStyle->m_crFill, c.fill) << c.name;
+        for (const char* prefix : kPrefixes) {
+            harness.tree() = UnderPrefix(prefix, c.description);
+            // No request runs here to make the chart, so the first run creates it and the later
+            // ones reuse it.
+            if (!p().m_pChart) p().m_pChart = new CPlotChartCtrl();
+            PlotRequestSettings settings;
+            // Must come before the read: without it the second row would find the first row's black
+            // line instead of red.
+            p().ResetStyles();
+            p().ReadChartSettings(prefix, settings);
+            p().ApplyChartSettings(prefix, settings);
+            EXPECT_EQ(p().m_pLineStyle->m_crLine, c.line) << c.name << ", prefix '" << prefix << "'";
+            EXPECT_EQ(p().m_pLineStyle->m_crFill, c.fill) << c.name << ", prefix '" << prefix << "'";
+        }
     }
 }
 
